The export tests should prove what happens to the files after one that cannot be written. Today the picture test accepts the second picture even if only the copy from the earlier run is still there, so an export that stops at the first failure would pass. For text files, a failure is only ever answered with "stop", and nothing checks that answering "go on" writes the rest. Please make the picture check catch a skipped second picture, and cover both answers for text, with files before and after the failing one, including the returned count.

The two exports make different promises about a target that cannot be written. The picture export returns the paths that failed and carries on. The text export calls a callback with the path, lets its answer decide whether the next file is tried, and returns the number of files written. In both cases the interesting part is what happens to the files after the failing one, and that is where the present checks are weak.

In the picture test, 1.2.3.4.bmp is replaced by a folder and the export runs a second time into the same folder. The test then expects the returned list to hold that one path and expects 1.2.3.4.16.bmp to load as an image. But 1.2.3.4.16.bmp is still there from the first run, and nothing touches it before the second. The comment claims that the second picture is written over the old one, yet the check cannot tell the new file from the old.

A concrete case shows it. Suppose the export gave up after the first failure. It would return a list with only out + "1.2.3.4.bmp", which matches the expectation. QImage would load the old 1.2.3.4.16.bmp, isNull() would be false, and the test would pass although the second picture was never written. If the old file is emptied to zero bytes before the second run, the same broken export leaves an empty file, isNull() is true and the test fails. A correct export replaces the empty file and passes.

Emptying the file suits this better than deleting it. With the file gone, the check would also catch a skipped picture, but the test would no longer cover writing over an existing file, which its comment names. QFile::resize with a size of 0 keeps a file at that path while making its content useless as a picture. I wrap it in ASSERT_TRUE, because if the truncation failed silently, the old weakness would return unnoticed.

On the text side, the failing case blocks both A.txt and B.txt, and the callback returns false. The expected result is 0 files and one recorded path. That pins down stopping, but not going on. A text export that ignored the answer and always stopped would satisfy it. The count is also only tested at 0 there, so it says nothing about files written before or after a failure.

I therefore want a series of three files with only the middle target blocked. A.txt comes before the failure and C.txt after it, so the answer has a visible effect on exactly one file. When the callback returns false, A.txt is written, B.txt is reported, C.txt must not exist and the count is 1. When it returns true, A.txt and C.txt are both written, B.txt is still the only reported path and the count is 2. Blocking the first target instead would leave the count of earlier files untested.

Both answers fit in one loop over false and true, since everything but the count and C.txt is the same. Each answer needs its own output folder. If they shared one, a C.txt left by one run could be mistaken for the result of the other, which is the same mistake the picture test makes now. A SCOPED_TRACE with the answer keeps a failure message readable.

For the written files I check that they start with the FF FE byte order mark, not only that they exist. An empty file left at the target would pass an existence check. For C.txt I compare both existence and the mark with the answer, so the stopping run also requires that no file is there at all. I do not repeat the line ending or tag checks, because the content of the text is a separate question from which files get written.

Replacing a target by a folder is now needed in three tests, and the present lines do it with separate QFile::remove and QDir().mkpath calls whose results are ignored. I put the pair into a small helper, BlockTarget, that returns whether the folder was made, and each caller asserts on it. The removal's own result does not matter, because a target that never existed has nothing to remove; if a file did stay in the way, mkpath should report failure. The explanation of why a folder blocks a single target moves to the helper. I considered making the whole output folder read-only, but that would block all the files at once, and it would probably have no effect for a user with administrator rights.

The order of the files matters for the new case, since B.txt has to be the middle one. The slices come from Numbered({1, 2, 3}) and are named A, B and C in that order, and the series sorts its files by Instance Number when it loads them, so the names follow the export order. The note at the top of the file should mention the helper beside SeriesOf, as that is where a reader learns how these tests set up their cases. The exports themselves stay untouched, as their documented behaviour already meets the stricter expectations.

@@ -3,7 +3,8 @@
  * contents and what happens when a target cannot be written. SeriesOf writes slices under chosen
  * names and loads them, because the export names derive from the source names. Picture exports
  * return the paths that failed and carry on, while the text export returns the number of files
- * written and lets a callback decide whether to go on. The last test compares the text with
+ * written and lets a callback decide whether to go on. BlockTarget makes one target unwritable,
+ * so that the tests see what becomes of the files after it. The last test compares the text with
  * dcmdump's listing of the same files.
  */
 #include "export/PictureFiles.h"
@@ -45,6 +46,16 @@
     }
     auto series = std::make_unique<CDicomSeries>();
     return series->LoadFiles(paths) ? std::move(series) : nullptr;
+}
+
+// Puts a folder where an export would write its file, in place of a file already there. This
+// makes the one target impossible to write and leaves the others beside it alone. False when the
+// folder could not be made.
+bool BlockTarget(const QString& path)
+{
+    // There may be no file yet, so only the result of making the folder counts.
+    QFile::remove(path);
+    return QDir().mkpath(path);
 }
 
 } // namespace
@@ -114,10 +125,9 @@
 
     // The first target is a folder now: it is reported, the second picture is still written
     // over the old one.
-    QFile::remove(out + QStringLiteral("1.2.3.4.bmp"));
-    // A folder of the same name makes this one target impossible to write and leaves the other
-    // alone.
-    QDir().mkpath(out + QStringLiteral("1.2.3.4.bmp"));
+    ASSERT_TRUE(BlockTarget(out + QStringLiteral("1.2.3.4.bmp")));
+    // The old second picture is emptied, so that it cannot pass for a new one.
+    ASSERT_TRUE(QFile::resize(out + QStringLiteral("1.2.3.4.16.bmp"), 0));
     EXPECT_EQ(ExportFramesToPictures(*series, out, PictureType::Bmp, AnnotationLayerChoice{}),
               QStringList({out + QStringLiteral("1.2.3.4.bmp")}));
     EXPECT_FALSE(QImage(out + QStringLiteral("1.2.3.4.16.bmp")).isNull());
@@ -148,15 +158,38 @@
         EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count(QLatin1Char('\n'))) << name;
     }
     // Both targets unwritable: the first asks and stops the export.
-    QFile::remove(out + QStringLiteral("A.txt"));
-    QFile::remove(out + QStringLiteral("B.txt"));
-    QDir().mkpath(out + QStringLiteral("A.txt"));
-    QDir().mkpath(out + QStringLiteral("B.txt"));
+    ASSERT_TRUE(BlockTarget(out + QStringLiteral("A.txt")));
+    ASSERT_TRUE(BlockTarget(out + QStringLiteral("B.txt")));
     QStringList failures;
     // The callback returns false, which ends the export: B.txt is never tried, so one path is
     // recorded and no file is counted.
     EXPECT_EQ(ExportHeadersToText(*series, out, [&](const QString& path) { return failures << path, false; }), 0);
     EXPECT_EQ(failures, QStringList({out + QStringLiteral("A.txt")}));
+}
+
+// The file in the middle fails, so A.txt is written whatever the callback answers and C.txt only
+// when it says to go on.
+TEST(TextExport, AnswerToAFailureDecidesAboutTheRemainingFiles)
+{
+    QTemporaryDir folder;
+    auto series = SeriesOf(folder, seriesfixtures::Numbered({1, 2, 3}),
+                           {QStringLiteral("A.dcm"), QStringLiteral("B.dcm"), QStringLiteral("C.dcm")});
+    ASSERT_TRUE(series);
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "go on" : "stop");
+        // Each answer has its own folder, so that no file of one run is taken for the other's.
+        const QString out = folder.filePath(goOn ? QStringLiteral("on") : QStringLiteral("stop")) + QLatin1Char('/');
+        QDir().mkpath(out);
+        ASSERT_TRUE(BlockTarget(out + QStringLiteral("B.txt")));
+        QStringList failures;
+        EXPECT_EQ(ExportHeadersToText(*series, out, [&](const QString& path) { return failures << path, goOn; }),
+                  goOn ? 2 : 1);
+        EXPECT_EQ(failures, QStringList({out + QStringLiteral("B.txt")}));
+        // The byte order mark tells a written text from an empty file.
+        EXPECT_TRUE(testsupport::ReadAll(out + QStringLiteral("A.txt")).startsWith("\xFF\xFE"));
+        EXPECT_EQ(QFile::exists(out + QStringLiteral("C.txt")), goOn);
+        EXPECT_EQ(testsupport::ReadAll(out + QStringLiteral("C.txt")).startsWith("\xFF\xFE"), goOn);
+    }
 }
 
 // The (tag, length) of every top-level line of the probe's export equals dcmdump's listing.
